The configuration tests leave gaps around repeated loads and the host's own data. The second load of the tax rates is checked by row count alone, with the printer's rates unchanged, so outdated rates would pass. A repeated payment reconciliation is not tested, and neither are refused names at the end of the host's table. The payment checks also ignore the host's kind, button and fiscal name, let a duplicated code hide a row, and fail with packed texts that name no field. Please cover these cases and make the payment comparisons strict and readable, keeping every existing expectation.

The payment tests judge a reconciliation by what `Written` returns: a map from `CDTIPORECE` to one text in which `NMTIPORECE`, `CDFPIMPFIS`, `IDEMIVALE` and `IDMOSTRARECE` are joined with bars. That is compact, but it limits what a failure can say and what the test can notice. The rates test has a similar limit at its end, where the second load is judged only by its size.

I start with the rates. The test loads twice from the same printer and expects `Load().size()` to be 7 the second time. That catches a table that grows with each load. It does not catch a table that is filled once and handed out again, because the same seven rows come back either way. The missing case is a printer whose rates differ between the two loads.

For that case I begin with 18 and 7 and then start again with a service rate of 3 and an ordinary rate of 12. The first load has five rows: two rates and the fixed `NN`, `II` and `FF`. The second also has five, so a size check would again prove nothing. I therefore compare the full rows, starting with `01`, 3, `S` and `02`, 12, `T`. I also compare the module's own table, which sorts by kind and then by rate: `FF`, `II`, `NN`, the `S` row, the `T` row.

In the new rates test I fetch `cdsAliqImpFis` through `DataModule()` after the second start and do not hold a reference across it. The data module is meant to live as long as the program, but a test about stale rows should not depend on a reference taken before a restart.

On the payment side, the present `Written` builds a map `f` of field names to texts and reads it with `operator[]`. If the table came back without `IDEMIVALE`, that lookup would give an empty text. Row 004, expected as `Troco|||S`, would still match, and row 001 would fail as though the value were blank. Reading with `at` turns an absent field into an exception, which fails the test at once and cannot be mistaken for an empty value.

The result is also keyed by code through a plain assignment, so when two rows carry the same code the later one replaces the earlier. A reconciliation that duplicated a row could leave the map looking correct. Inserting with `emplace` and expecting the insertion to succeed reports the repeated code.

The third gap is what the comparison leaves out. The existing comment lists the four fields that the reconciliation writes, which implies that the host's kind, button and fiscal name are only read. No assertion holds the code to that. If `DSIMPFISCAL` of row 006 were shortened along with `NMTIPORECE`, the present text would still read `Vale Refeicao Lo|S|S|S` and pass. I take those three fields before the call and compare them afterwards for each row still in the table. Rows that have been dropped are left to the comparison of the written fields, which already expects their absence.

For the written fields I prefer a small struct over the joined text. Today row 002 is the text `Cartao|S|N|`, and the reader has to count bars to learn that the last value is an empty `IDMOSTRARECE`. With the struct the expectation is `{"Cartao", "S", "N", ""}`, and a mismatch prints `NMTIPORECE=Cartao CDFPIMPFIS=S IDEMIVALE=N IDMOSTRARECE=`. A defaulted comparison and a `PrintTo` are enough, since GoogleTest finds the latter by argument-dependent lookup and uses it inside the map as well.

I considered keeping the text and adding the three host fields to it. That would give seven values between bars, making the expectations harder to read and repeating the input in every expected row. Comparing the host's fields with their state before the call needs no extra expected values. Putting that check inside `Load` applies it to the calls that go through the helper, while the test that goes through the export table makes it explicitly.

The repeated reconciliation matters because a host can probably reload its payment types many times against one printer, and payment methods take up slots there. The new test begins with `Dinheiro` on the printer and hands over `Dinheiro`, `Cartao` and `Vale Combustivel`. The first pass programs the last two and then `Rel Gerencial`. The second pass receives a fresh host table with the same contents and has to give the same rows, while each of the two new names has been sent exactly once in total and `Dinheiro` not at all.

`Vale Combustivel` is chosen because it has exactly 16 characters. The existing `Vale Refeicao Longo Nome` shows the cut, and this one shows that a name that just fits keeps its last character and is recognised when read back. I give the new types kind 1, for which the existing expectations already establish `S` in `IDEMIVALE`, so the test does not lean on a rule for other kinds.

For the second pass I count in the accumulated list of sent names instead of clearing the journal. That states the requirement directly, which is once over both passes. I assert this for the host's names only, because how `Rel Gerencial` behaves on a repeated load is a separate question that still has to be checked.

The refusal test places the refused `Novo` before `Dinheiro`, so a row always follows the deleted one. Deleting the last row is the more delicate situation: the dataset moves the cursor back to the new last row and reports the end, so a loop that mishandles this could drop or revisit a good row. I hand a full printer `Dinheiro`, `Novo` and `Outro`. The result should hold only 001, both refused names should have been sent once, and the printer's twenty methods should be unchanged. Since two tests now need a full printer, the list of twenty names moves into a fixture helper.

The existing expectations keep their values and change only their form, and the counts of sent names and message pumping stay as they are. `Written_` has to be declared before the helpers that return it, so it moves to the top of the fixture. The includes grow by `<algorithm>` for the counting and `<ostream>` for the printing. No production code is involved, so what remains to confirm is a run of the test program.

@@ -3,8 +3,10 @@
 // the host's messages pumped. The rest (the rates handed to the host, the totalizer and
 // report-title slots, the payment names per model) is in printer-config.jsonl.
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <tuple>
 
 #include "config/Config.h"
@@ -18,6 +20,16 @@
 using orb::fw::ClientDataSet;
 using orb::test::Texts;
 using Row = std::tuple<std::string, double, std::string>;
+
+// The fields the reconciliation writes into a payment type; a failure prints each by its name.
+struct Reconciled {
+    std::string name, fiscalCode, voucher, shown;
+    friend bool operator==(const Reconciled&, const Reconciled&) = default;
+    friend void PrintTo(const Reconciled& row, std::ostream* out) {
+        *out << "NMTIPORECE=" << row.name << " CDFPIMPFIS=" << row.fiscalCode << " IDEMIVALE=" << row.voucher
+             << " IDMOSTRARECE=" << row.shown;
+    }
+};
 
 class ConfigRates : public orb::test::DriverTest {
 protected:
@@ -60,8 +72,26 @@
     EXPECT_EQ(Load().size(), 7u);
 }
 
+TEST_F(ConfigRates, ALoadAfterTheRatesChangedKeepsNoneOfTheOldOnes) {
+    Start({{"rates", {{{"value", 18.0}}, {{"value", 7.0}}}}});
+    EXPECT_EQ(Load().size(), 5u);
+    // As many rates as before: only their contents tell the two loads apart.
+    Start({{"rates", {{{"value", 3.0}, {"service", true}}, {{"value", 12.0}}}}});
+    EXPECT_EQ(Load(),
+              (std::vector<Row>{{"01", 3, "S"}, {"02", 12, "T"}, {"NN", 0, "N"}, {"II", 0, "I"}, {"FF", 0, "F"}}));
+    EXPECT_EQ(Rows(Orb00100::DataModule().cdsAliqImpFis),
+              (std::vector<Row>{{"FF", 0, "F"}, {"II", 0, "I"}, {"NN", 0, "N"}, {"01", 3, "S"}, {"02", 12, "T"}}));
+}
+
 class ConfigPayments : public orb::test::DriverTest {
 protected:
+    using Written_ = std::map<std::string, Reconciled>;
+    // As many methods as the printer holds: it refuses any further name.
+    static json FullPrinter() {
+        json methods = json::array({"Dinheiro"});
+        for (int i = 2; i <= 20; ++i) methods.push_back("Forma " + std::to_string(i));
+        return methods;
+    }
     Texts PrinterNames() {
         Texts names;
         const json state = State();  // kept: the loop runs over a part of it
@@ -83,27 +113,48 @@
                              rows);
         return table;
     }
-    // Per code, unfiltered, the fields the reconciliation writes:
-    // NMTIPORECE|CDFPIMPFIS|IDEMIVALE|IDMOSTRARECE.
-    std::map<std::string, std::string> Load(std::unique_ptr<ClientDataSet> table, int model) {
+    // What the reconciliation wrote, after checking that it left the host's own fields alone.
+    Written_ Load(std::unique_ptr<ClientDataSet> table, int model) {
+        const auto before = HostFields(*table);
         ClientDataSet* pointer = table.get();
         Orb00100::CarregaRecebimento("", "001", model, pointer);
+        ExpectHostFieldsKept(before, *table);
         return Written(*table);
     }
-    static std::map<std::string, std::string> Written(const ClientDataSet& table) {
-        std::map<std::string, std::string> written;
+    // Per code, unfiltered, the texts of the named fields. An absent field throws and a code held
+    // twice fails, so neither passes for an empty value or hides a row.
+    static std::map<std::string, Texts> ByCode(const ClientDataSet& table, const Texts& names) {
+        std::map<std::string, Texts> texts;
         const orb::fw::DataPacket packet = table.Data();
         for (const auto& values : packet.rows) {
             std::map<std::string, std::string> f;
             for (std::size_t i = 0; i < values.size(); ++i)
                 f[packet.fields[i].name] = values[i].IsNull() ? "" : values[i].ToString();
-            written[f["CDTIPORECE"]] =
-                f["NMTIPORECE"] + "|" + f["CDFPIMPFIS"] + "|" + f["IDEMIVALE"] + "|" + f["IDMOSTRARECE"];
+            Texts row;
+            for (const std::string& name : names) row.push_back(f.at(name));
+            EXPECT_TRUE(texts.emplace(f.at("CDTIPORECE"), row).second) << f.at("CDTIPORECE") << " is held twice";
         }
+        return texts;
+    }
+    static Written_ Written(const ClientDataSet& table) {
+        Written_ written;
+        for (const auto& [code, row] : ByCode(table, {"NMTIPORECE", "CDFPIMPFIS", "IDEMIVALE", "IDMOSTRARECE"}))
+            written[code] = {row[0], row[1], row[2], row[3]};
         return written;
     }
+    // The fields the reconciliation only reads.
+    static std::map<std::string, Texts> HostFields(const ClientDataSet& table) {
+        return ByCode(table, {"IDTIPORECE", "IDTPBUTTON", "DSIMPFISCAL"});
+    }
+    // Looks at the rows still in the table; a dropped one is the business of Written.
+    static void ExpectHostFieldsKept(const std::map<std::string, Texts>& before, const ClientDataSet& table) {
+        for (const auto& [code, fields] : HostFields(table)) {
+            const auto handedOver = before.find(code);
+            ASSERT_TRUE(handedOver != before.end()) << code;
+            EXPECT_EQ(fields, handedOver->second) << code;
+        }
+    }
     Texts Programmed() { return SentTexts("Bematech_FI_ProgramaFormaPagamentoMFD", ""); }
-    using Written_ = std::map<std::string, std::string>;
 };
 
 TEST_F(ConfigPayments, ReconcilesThroughTheExportTableProgrammingEachNewNameOnce) {
@@ -120,6 +171,7 @@
         {"005", "Oculto", "1", "5", "Oculto", "N", ""},
         {"006", "Vale", "3", "5", "Vale Refeicao Longo Nome", "S", ""},
     });
+    const auto before = HostFields(*args[3].table);
     orb::exports::FindOperation("CarregaRecebimento")->invoke(args);
     ClientDataSet& table = *args[3].table;
     EXPECT_EQ(table.Filter(), "IDTPBUTTON = '5'");
@@ -128,26 +180,25 @@
     // 001 takes the printer's spelling; 002 is new (kind 4 issues no voucher) and keeps the host's
     // name; 003 finds 002's name known; 004 is no payment button and 005 is hidden: untouched;
     // 006 is cut to the printer's 16 characters.
-    EXPECT_EQ(Written(table), (Written_{{"001", "Dinheiro|S|S|S"},
-                                        {"002", "Cartao|S|N|"},
-                                        {"003", "Cartao|S|S|S"},
-                                        {"004", "Troco|||S"},
-                                        {"005", "Oculto|||N"},
-                                        {"006", "Vale Refeicao Lo|S|S|S"}}));
+    EXPECT_EQ(Written(table), (Written_{{"001", {"Dinheiro", "S", "S", "S"}},
+                                        {"002", {"Cartao", "S", "N", ""}},
+                                        {"003", {"Cartao", "S", "S", "S"}},
+                                        {"004", {"Troco", "", "", "S"}},
+                                        {"005", {"Oculto", "", "", "N"}},
+                                        {"006", {"Vale Refeicao Lo", "S", "S", "S"}}}));
+    ExpectHostFieldsKept(before, table);
     EXPECT_EQ(Programmed(), (Texts{"Cartao1", "Vale Refeicao Lo1", "Rel Gerencial1"}));
     EXPECT_EQ(PrinterNames(), (Texts{"Dinheiro", "Cartao Credito", "Cartao", "Vale Refeicao Lo", "Rel Gerencial"}));
     EXPECT_EQ(Recorded().processMessagesCalls, 5);
 }
 
 TEST_F(ConfigPayments, RefusedNamesAreDroppedAndAFailedReadingMakesEveryNameNew) {
-    json methods = json::array({"Dinheiro"});
-    for (int i = 2; i <= 20; ++i) methods.push_back("Forma " + std::to_string(i));
-    Start({{"model", 34}, {"payments", methods}});
+    Start({{"model", 34}, {"payments", FullPrinter()}});
     Recorded().processMessagesCalls = 0;
     const auto written = Load(
         HostTable({{"001", "Novo", "1", "5", "Novo", "S", ""}, {"002", "Dinheiro", "1", "5", "Dinheiro", "S", ""}}),
         34);
-    EXPECT_EQ(written, (Written_{{"002", "Dinheiro|S|S|S"}}));
+    EXPECT_EQ(written, (Written_{{"002", {"Dinheiro", "S", "S", "S"}}}));
     // The full printer refused the management method too: recorded, never shown.
     EXPECT_EQ(Programmed(), (Texts{"Novo1", "Rel Gerencial1"}));
     EXPECT_TRUE(Dialogs().empty());
@@ -156,9 +207,40 @@
     Start({{"model", 34}, {"payments", {"Dinheiro"}}});
     FailNext("Bematech_FI_VerificaFormasPagamento", 0);
     EXPECT_EQ(Load(HostTable({{"001", "Dinheiro", "1", "5", "Dinheiro", "S", ""}}), 34),
-              (Written_{{"001", "Dinheiro|S|S|S"}}));
+              (Written_{{"001", {"Dinheiro", "S", "S", "S"}}}));
     EXPECT_EQ(Programmed(), (Texts{"Dinheiro1", "Rel Gerencial1"}));
     EXPECT_EQ(PrinterNames(), (Texts{"Dinheiro", "Rel Gerencial"}));
 }
 
+TEST_F(ConfigPayments, RefusedNamesAtTheEndOfTheTableAreDroppedToo) {
+    const json methods = FullPrinter();
+    Start({{"model", 34}, {"payments", methods}});
+    EXPECT_EQ(Load(HostTable({{"001", "Dinheiro", "1", "5", "Dinheiro", "S", ""},
+                              {"002", "Novo", "1", "5", "Novo", "S", ""},
+                              {"003", "Outro", "1", "5", "Outro", "S", ""}}),
+                   34),
+              (Written_{{"001", {"Dinheiro", "S", "S", "S"}}}));
+    EXPECT_EQ(Programmed(), (Texts{"Novo1", "Outro1", "Rel Gerencial1"}));
+    EXPECT_EQ(PrinterNames(), methods.get<Texts>());
+}
+
+TEST_F(ConfigPayments, ASecondReconciliationFindsTheNamesTheFirstProgrammed) {
+    Start({{"model", 34}, {"payments", {"Dinheiro"}}});
+    const std::vector<std::vector<orb::fw::Variant>> types = {
+        {"001", "Dinheiro", "1", "5", "Dinheiro", "S", ""},
+        {"002", "Cartao da loja", "1", "5", "Cartao", "S", ""},
+        {"003", "Vale", "1", "5", "Vale Combustivel", "S", ""},  // just fits the printer's 16 characters
+    };
+    const Written_ reconciled = {{"001", {"Dinheiro", "S", "S", "S"}},
+                                 {"002", {"Cartao", "S", "S", "S"}},
+                                 {"003", {"Vale Combustivel", "S", "S", "S"}}};
+    EXPECT_EQ(Load(HostTable(types), 34), reconciled);
+    EXPECT_EQ(Programmed(), (Texts{"Cartao1", "Vale Combustivel1", "Rel Gerencial1"}));
+    EXPECT_EQ(Load(HostTable(types), 34), reconciled);
+    const Texts sent = Programmed();  // by both passes together
+    EXPECT_FALSE(Has(sent, "Dinheiro1"));
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "Cartao1"), 1);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "Vale Combustivel1"), 1);
+}
+
 }  // namespace
